Identifiers go wrong when the computer's clock is set back. A clock before the 2020 epoch is treated as a later time, so a numeric identifier with a false time is issued, and after the clock is corrected only random identifiers follow for a long time. A clock set back while a caller waits for the next millisecond blocks that caller, and others behind it, until the clock catches up. Both cases should promptly give the random form and leave the recorded time alone. With per-identifier recording, the state file should hold the time of the identifier actually issued, even after a wait.

The rule in `GetSnowflakeID` is sound: when `FNowTime` is below `FLastTime` the clock is behind, and the caller gets `RandomId()`. The weakness lies in two places where a clock that is behind does not reach that comparison in a usable form. One is the conversion to milliseconds since the epoch, and the other is the wait for the next millisecond.

`MsSinceEpoch` returns the absolute value of the difference, so a clock before the epoch looks like one the same distance after it. A machine that starts with its clock at 1970 therefore appears to be about fifty years past the epoch. That passes the `FNowTime < FLastTime` check, and both `FRecordTime` and `FLastTime` are overwritten. From then on the mirrored time even runs backwards, because a clock moving towards the epoch gives a shrinking distance.

Small numbers show it. Suppose `FLastTime` is 1000, the machine number is 5, and the clock reads 5000 ms before the epoch. The present code computes 5000, accepts it as later, and issues 20971540480, which is 5000 shifted by 22 bits plus 20480 for the machine. `FLastTime` becomes 5000, so when the clock is corrected to 2000 ms after the epoch, the caller gets a random identifier. With a signed difference `FNowTime` is -5000, which is below 1000, so the answer is random and nothing is recorded. The corrected clock then gives 8388628480, as it should.

The damage also outlives the process. `FRecordTime` holds the wrong local time, the destructor writes the state file, and the constructor derives `FLastTime` from the recorded time through the same absolute value. A recorded time in 1970 therefore leads to random identifiers on each later start, for decades. Simply making the difference signed would turn such a record into a negative `FLastTime`, and a clock that is still before the epoch could then pass the comparison and produce a negative number.

I therefore raise `FRecordTime` to at least `EpochLocalMs()` in the constructor before `FLastTime` is computed. `FLastTime` then starts at zero or more, and it is replaced solely by an `FNowTime` that is larger, so it never becomes negative. The existing comparison covers each clock before the epoch without a second condition. I considered keeping the absolute value and testing for an early clock separately in `GetSnowflakeID`, but the constructor would need its own test too, and the misleading conversion would remain. A useful consequence is that a state file already holding a time before the epoch stops causing harm at the next start.

The second case is the wait once `FCount` has passed `kMaxSequence`. The loop runs while `FNowTime <= FLastTime`, which treats "still the same millisecond" and "now behind" alike. If `FLastTime` is 1000 and the clock is set back to 400 during the wait, the loop goes on until the clock reads 1001. With a setback of an hour that is an hour, and because `FCS` is held, other callers queue for the same time. Releasing the lock during the sleep would help the others but not the waiting caller, and it would allow the fields to change underneath it.

Instead the loop should continue just as long as the millisecond is the same and its numbers are used up, and return `RandomId()` as soon as a fresh reading is behind. `FLastTime` and `FCount` stay as they are on that return. If the clock later comes back to exactly millisecond 1000, `FCount` is still 4096 and the wait starts again, so no sequence number of that millisecond is reused. A later millisecond starts at sequence 0 as before.

The order of recording matters here as well. At present `WriteRecordTime` runs before the wait, so with `FNeedWriteFile` set the file says 1000 while the identifier issued carries 1001. If the process then dies and the clock is put back slightly, the next run does not know that 1001 was used. Placing the wait first and recording afterwards means that `FRecordTime`, the file and the identifier agree, and one assignment of `FRecordTime` is enough. A call that ends in a random identifier writes nothing, whether the clock was behind at the start or fell behind during the wait.

One visible difference remains for a first start with no state file and a clock before the epoch. Such a run now yields random identifiers instead of numeric ones, and the destructor records the epoch itself. I think that is right, since no true time since the epoch exists yet. The caller in `Main.cpp` just passes the string on, so the random form should need no handling there.

Tests should pin down a clock before the epoch with and without a recorded time, then a corrected clock that gives numeric identifiers again, and a restart from a state file holding a 1970 time. The wait needs a `TClock` whose `SleepFor` sets the wall time back, after 4096 identifiers in one millisecond; the next call must return the random form. A last case should enable `FNeedWriteFile`, use up a millisecond, and compare the time in the file with the time in the identifier while the generator is still alive.

@@ -2,14 +2,16 @@
  * Issues command identifiers from the local clock, a machine number and a per-millisecond
  * sequence. The constructor takes the last recorded time from the state file, and GetSnowflakeID
  * compares the clock with it: a clock behind gives a random identifier, the same millisecond the
- * next sequence number, a later one a fresh sequence. FCS guards the time and sequence fields;
+ * next sequence number, a later one a fresh sequence. A clock before the epoch counts as behind,
+ * and so does one that is set back while a caller waits for the next millisecond.
+ * FCS guards the time and sequence fields;
  * RandomId and WriteRecordTime are called with it held.
  */
 #include "service/core/Snowflake.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 
 #include "service/core/AppPath.h"
@@ -46,6 +48,9 @@
   } catch (const std::exception&) {
     // an unreadable state file means "now", like a missing one
   }
+  // No identifier carries a time before the epoch, so such a record (or such a clock, when nothing
+  // is recorded) counts as the epoch itself. This keeps FLastTime from ever being negative.
+  FRecordTime = std::max(FRecordTime, EpochLocalMs());
   FLastTime = MsSinceEpoch(FRecordTime);
 }
 
@@ -57,7 +62,8 @@
 }
 
 std::int64_t TSnowflakeAlgorithm::MsSinceEpoch(std::int64_t localMs) const {
-  return std::llabs(localMs - EpochLocalMs());
+  // Negative before the epoch: a clock reset to 1970 must compare as behind, not as fifty years on.
+  return localMs - EpochLocalMs();
 }
 
 void TSnowflakeAlgorithm::WriteRecordTime() const {
@@ -82,27 +88,29 @@
   std::int64_t nowLocal = LocalNowMs(fClock);
   FNowTime = MsSinceEpoch(nowLocal);
   // No time or sequence is recorded on this path, so random identifiers continue until the clock
-  // has caught up with FLastTime.
+  // has caught up with FLastTime. A clock before the epoch always ends here, since its FNowTime is
+  // negative and FLastTime is not.
   if (FNowTime < FLastTime) return RandomId();
 
-  FRecordTime = nowLocal;
-  if (FNeedWriteFile) WriteRecordTime();
+  // All 4096 numbers of this millisecond are used: wait for the next one.
+  while (FNowTime == FLastTime && FCount > kMaxSequence) {
+    // The lock stays held during the wait, so other callers queue behind it.
+    fClock.SleepFor(std::chrono::microseconds{50});
+    nowLocal = LocalNowMs(fClock);
+    FNowTime = MsSinceEpoch(nowLocal);
+    // The clock was set back during the wait, and catching up may take hours. FCount stays used up,
+    // so a clock that returns to this very millisecond waits again instead of repeating a number.
+    if (FNowTime < FLastTime) return RandomId();
+  }
 
   if (FNowTime != FLastTime) {
     FCount = 0;
     FLastTime = FNowTime;
-  } else if (FCount > kMaxSequence) {
-    // All 4096 numbers of this millisecond are used: wait for the next one.
-    while (FNowTime <= FLastTime) {
-      // The lock stays held during the wait, so other callers queue behind it.
-      fClock.SleepFor(std::chrono::microseconds{50});
-      nowLocal = LocalNowMs(fClock);
-      FNowTime = MsSinceEpoch(nowLocal);
-    }
-    FRecordTime = nowLocal;
-    FLastTime = FNowTime;
-    FCount = 0;
   }
+  // Recorded after the wait, so that the file holds the time this identifier carries.
+  FRecordTime = nowLocal;
+  if (FNeedWriteFile) WriteRecordTime();
+
   // With FNowTime 1000, machine 5 and FCount 2 this is 4194304000 + 20480 + 2 = 4194324482. Only
   // the low ten bits of the machine number are used, so 1029 gives the same as 5.
   const std::int64_t id = (FNowTime << 22) | (static_cast<std::int64_t>(FMachineID & 0x3FF) << 12) | FCount;
